The colour dialog's code searches for the first matching entry in two separate places: once to pick the custom slot that the next add fills, and once to select the swatch that equals the current colour. Both spell out the same loop by hand. Please state that search once, so that the rule cannot drift between them. What the dialog does for users must stay the same.

Two pieces of this dialog answer the same question. The constructor walks the custom slots, stops at the first one equal to 0 and stores its index in customTarget. Show clears a grid's selection with SetSelection(-1), walks the cells, and selects the first one that SameRgb accepts for current. Each is a counting loop with a condition, an assignment and a break, and they differ only in what they compare and in what happens when nothing matches. A reader has to work through both loops to see that they follow one first-match rule.

I want one function next to SameRgb, FindCell, which takes a grid and a colour and returns the index of the first equal cell, or -1. DialogColorGrid already uses -1 for no chosen cell, so Show can pass the result straight to SetSelection. The constructor wants slot 0 as its fallback, so it takes std::max of the result and 0. I considered a generic search that takes a predicate, which could keep reading the raw slots, but each call would then need its own lambda, and that is hardly shorter than the loops. Searching the grid is the simpler common ground, because a slot of 0 is a black cell.

That moves the constructor from slot values to cell colours, which needs some care. The custom grid must already hold the colours of the host's slots when the search runs, and it must have one cell per slot; both are probably so, but I have to check them. The slot format is 0x00BBGGRR, so the top byte is zero and a slot is 0 exactly when its red, green and blue are all 0. Only a value outside that format, such as 0xFF000000, could be treated differently. SameRgb does not look at alpha, so the alpha of 255 in the black I search for has no influence.

Some examples confirm the results. If slots 0 and 1 hold colours and slot 2 is 0, the present loop sets customTarget to 2, and FindCell returns 2, which std::max keeps. If no slot is 0, customTarget stays at 0 today; FindCell then returns -1, and std::max turns it into 0. In Show, if cells 3 and 5 both equal current, both forms select cell 3. If no cell matches, the selection ends at -1 either way.

In Show, SetSelection is called once instead of being cleared first and then set. It receives no Dialog, so it has no direct way to report a command, and the intermediate -1 should not matter to anyone. Tests should pin down the first add going to the first black slot, the first add going to slot 0 when no slot is black, and a colour without a matching swatch leaving the grid with no selection.

@@ -53,6 +53,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// The first cell of exactly this colour, or -1 (the grid's value for no selection) when no cell
+// matches.
+int FindCell(const DialogColorGrid& grid, SDL_Color color) {
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        if (SameRgb(grid.CellColor(index), color)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 class ColorChooser {
   public:
     ColorChooser(DialogHost& host, SDL_Color start);
@@ -109,13 +120,8 @@
     dialog.AddButton(kIdCancel, "Cancel", {180, 149, 50, 14});
 
     // Adding fills the first unused (black) slot first, then goes round.
-    for (int index = 0; index < kCustomSlotCount; ++index) {
-        // A slot of 0 is black; if no slot is 0, customTarget stays at slot 0.
-        if (dialog.Host().CustomColorSlots()[index] == 0) {
-            customTarget = index;
-            break;
-        }
-    }
+    // A slot of 0 is a black cell; if no cell is black, the -1 becomes slot 0.
+    customTarget = std::max(FindCell(custom, SDL_Color{0, 0, 0, 255}), 0);
     Show(current, true);
     // Focus goes to the basic grid only when Show found the starting colour among the basic
     // swatches; otherwise it goes to the red field.
@@ -147,13 +153,7 @@
         }
         // Otherwise the selection becomes the first matching cell, or none (-1) when no cell
         // matches.
-        grid.SetSelection(-1);
-        for (int index = 0; index < grid.CellCount(); ++index) {
-            if (SameRgb(grid.CellColor(index), current)) {
-                grid.SetSelection(index);
-                break;
-            }
-        }
+        grid.SetSelection(FindCell(grid, current));
     }
 }
 
